`import` takes everyone it can from a vCard or CSV file. The report, dry run included, already gives the line each person starts on, but those numbers cannot be used to leave anyone out. To do that, people have to edit the export by hand.

Please add `--lines` and `--except-lines`. Each takes comma-separated items: `7`, `7-30` or the open-ended `30-`. Given together, the exceptions are removed from the chosen lines. An item that is malformed or matches nobody must be a usage error before the list is touched. With either option, the totals also count the people not chosen. Without them, output stays the same.

Today `RunImport` has three options: `--format`, `--dry-run` and `--file`. None of them says which people to import. The loop goes over every entry of the file, and an entry is left out only when a check turns it away. A phone's export usually holds plenty of people whose birthdays the user does not want in the list, so this is a real gap.

The report already supplies most of what a selection needs. `Report::Add` starts each verdict with "line " and `entry.line`, the place where that person starts in the file. A dry run prints the same verdicts and writes nothing. So the user can already read the numbers before importing, and the missing part is a way to pass them back.

I considered selecting by name instead. Names repeat within an export, can be empty and are spelled differently from file to file, so a name match would need rules of its own for case and accents. The line number is already printed, and it means the same for cards and CSV rows because both become an `Entry`. It is the better handle, and the user can copy it straight from the dry run.

I want two options rather than one. Taking a handful of people suits `--lines 7,13`, while dropping a single person from a long file suits `--except-lines 41`. With only the first option, the second case would have to be written as `1-40,42-`, which is easy to get wrong. Given together, the exceptions are taken out of the chosen lines, so `--lines 10-50 --except-lines 17` reads the way it works.

An item is a single number, a closed range or a range with an open end. I parse the numbers with `ParseNumber`, which is declared to return a whole decimal number within bounds or a usage error naming the option. An empty item, as in `5,`, or a missing first number, as in `-5`, therefore probably ends in its usual message; a test should confirm that for the empty text. A range that runs backwards, such as `40-12`, gets its own message, because both of its numbers are fine taken separately.

I test whether the option is present with `Has`, not by comparing the value with an empty text. `--lines ""` is most likely a shell variable that was not set, and treating it as if the option were absent would import the whole file. With `Has`, the empty text becomes one empty item and goes to `ParseNumber` like any other.

An item that matches nobody must also fail. With cards the easy mistake is to open the file, find the name and type the line it stands on, whereas the report numbers the line where the card starts. If that were ignored, the import would finish with fewer people than asked for and still look successful. The message therefore gives the start of the last person ahead of the item, which in that mistake is the number the user wanted.

The order of these checks matters. The items are parsed right after the `--dry-run` flag is read, before the file is opened. Whether each one matches someone can only be judged once `ReadEntries` has given the entries, and I do it immediately after that, ahead of `FolderLock::TakeIf`. A mistaken choice then never takes the lock or reaches the append.

The choice itself belongs at the top of the loop, before the `skipReason` check. A person who was not chosen gets no verdict line and only raises a counter, since a long file would otherwise bury the few chosen people under lines about the rest. I could erase those entries from the vector beforehand, but that would ask for move assignment from `Entry`, which nothing in these lines needs so far, and the count would still have to be carried along.

This position also settles duplicates. A person reaches `added` only after being chosen. Suppose a file names one new person on lines 2 and 9, and the user passes `--lines 9`. The entry on line 2 never puts its key into `added`, so line 9 is taken and is not called "already earlier in this file". With neither option, line 2 is taken and line 9 is skipped, as happens now.

Take a file `phone.vcf` with three cards starting on lines 1, 7 and 13, all new to the list and stored without changes. At present the last line of the report begins "3 taken, 0 changed, 0 skipped: 3 added to", and there is no way to ask for less. With `--lines 7-` the cards on lines 7 and 13 are taken, and the line begins "2 taken, 0 changed, 0 skipped, 1 not chosen: 2 added to". Adding `--except-lines 13` gives 1 taken and 2 not chosen.

With the same file, `--lines 8` matches nobody and fails with "--lines 8: nobody in phone.vcf starts there (the last one ahead of it starts on line 7)". For a CSV file whose header is on line 1, `--lines 1` fails as well, but without the part in brackets, because no person starts before that line. An upper bound past the end of the file is harmless as long as the range holds someone, so `7-500` works here.

The totals must stay byte for byte the same when neither option is given, because scripts may read them. I move their wording into `Report` and add the count of people not chosen only when a choice was made. I say "not chosen" and not "left out", because the warning about surplus problems already ends in "more lines left out" and means something else. Those warnings about the file itself still appear whatever is chosen.

Tests should cover each form of item, both options together, overlapping items, the duplicate on lines 2 and 9, and the unchanged totals line without either option. They should also check that a backwards range and an unmatched item exit with the usage status and leave the list's bytes as they were. The help text in the command's `CommandInfo` probably lists the options by hand, so it still has to be checked and extended separately.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -25,7 +27,12 @@
 
 namespace {
 
-constexpr OptionSpec kOptions[] = {{"--format", true}, {"--dry-run", false}, {"--file", true}};
+constexpr OptionSpec kOptions[] = {{"--format", true},
+                                   {"--dry-run", false},
+                                   {"--file", true},
+                                   {"--lines", true},
+                                   {"--except-lines", true}};
+constexpr long kLineMax = 999999999;   // the largest line number that can be asked for
 constexpr size_t kProblemsShown = 20;  // warnings about the file beyond these are counted
 
 enum class Format { kVCard, kCsv };
@@ -36,6 +43,27 @@
   size_t line;  // where it starts in the file, from 1
   ContactReading reading;
   std::optional<ListPerson> exact;  // a card's own list texts, taken as they are
+};
+
+// One item of --lines or --except-lines: the lines from first to last, both included.
+struct LineRange {
+  std::string text;  // the item as it was given, for messages
+  size_t first, last;
+
+  bool Holds(size_t line) const { return line >= first && line <= last; }
+};
+
+// Which people to import, by the line each one starts on: the number that the report prints.
+struct LineChoice {
+  std::vector<LineRange> only;    // from --lines; empty when it was not given: everyone
+  std::vector<LineRange> except;  // from --except-lines; these are taken out of the others
+
+  bool Given() const { return !only.empty() || !except.empty(); }
+  bool Picks(size_t line) const {
+    auto holds = [line](const LineRange& range) { return range.Holds(line); };
+    if (!only.empty() && std::none_of(only.begin(), only.end(), holds)) return false;
+    return std::none_of(except.begin(), except.end(), holds);
+  }
 };
 
 // The line that the byte at offset is on, counting on from an earlier place.
@@ -93,6 +121,68 @@
                  path + ": neither vCards nor a contact CSV file (give --format if it is one of them)"};
 }
 
+// One item: "7", "7-30", or "7-" for line 7 and everything after it.
+Result<LineRange> ParseLineRange(std::string_view option, const std::string& item) {
+  size_t dash = item.find('-');
+  // Without a dash, substr takes the whole item.
+  Result<long> first = ParseNumber(option, std::string_view(item).substr(0, dash), 1, kLineMax);
+  if (!first) return first.error();
+  LineRange range{item, static_cast<size_t>(*first), static_cast<size_t>(*first)};
+  if (dash == std::string::npos) return range;
+  if (dash + 1 == item.size()) {
+    range.last = SIZE_MAX;
+    return range;
+  }
+  Result<long> last = ParseNumber(option, std::string_view(item).substr(dash + 1), 1, kLineMax);
+  if (!last) return last.error();
+  if (*last < *first) return UsageError(std::string(option) + " " + item + ": the last line comes before the first");
+  range.last = static_cast<size_t>(*last);
+  return range;
+}
+
+// The option's items, split at the commas. There are none only when the option was not given: an
+// empty value is one empty item, which is no number.
+Result<std::vector<LineRange>> ParseLineRanges(const ParsedOptions& options, std::string_view option) {
+  std::vector<LineRange> ranges;
+  if (!options.Has(option)) return ranges;
+  std::string text = options.Get(option);
+  for (size_t at = 0; at <= text.size();) {
+    size_t comma = std::min(text.find(',', at), text.size());
+    Result<LineRange> range = ParseLineRange(option, text.substr(at, comma - at));
+    if (!range) return range.error();
+    ranges.push_back(*range);
+    at = comma + 1;
+  }
+  return ranges;
+}
+
+Result<LineChoice> ParseLineChoice(const ParsedOptions& options) {
+  Result<std::vector<LineRange>> only = ParseLineRanges(options, "--lines");
+  if (!only) return only.error();
+  Result<std::vector<LineRange>> except = ParseLineRanges(options, "--except-lines");
+  if (!except) return except.error();
+  return LineChoice{*only, *except};
+}
+
+// Fails on the first range that no entry starts in: most likely a line from the middle of a card,
+// so the message gives the start of the last entry ahead of the range.
+Status CheckRanges(const std::string& path, std::string_view option, const std::vector<LineRange>& ranges,
+                   const std::vector<Entry>& entries) {
+  for (const LineRange& range : ranges) {
+    bool held = false;
+    size_t before = 0;  // where the last entry ahead of the range starts; 0: there is none
+    for (const Entry& entry : entries) {
+      held = held || range.Holds(entry.line);
+      if (entry.line < range.first) before = std::max(before, entry.line);
+    }
+    if (held) continue;
+    std::string message = std::string(option) + " " + range.text + ": nobody in " + path + " starts there";
+    if (before != 0) message += " (the last one ahead of it starts on line " + std::to_string(before) + ")";
+    return UsageError(message);
+  }
+  return Done{};
+}
+
 // What makes two records the same person: the three texts and the date.
 std::string SameKey(const uint8_t* bytes) {
   std::string key;
@@ -114,6 +204,7 @@
 struct Report {
   std::string lines;
   size_t taken = 0, changed = 0, skipped = 0;
+  size_t notChosen = 0;  // people that --lines or --except-lines left aside; they get no verdict
 
   void Add(const Entry& entry, const char* verdict, const std::string& what) {
     lines += PrintableUtf8("line " + std::to_string(entry.line) + ": " + verdict + ": " + what) + "\n";
@@ -122,20 +213,30 @@
     Add(entry, "skipped", what);
     ++skipped;
   }
+  // The counts for the last line. The people not chosen are counted there only when there was a
+  // choice, so a plain import reads as it always has.
+  std::string Totals(bool withChoice) const {
+    std::string totals = std::to_string(taken) + " taken, " + std::to_string(changed) + " changed, " +
+                         std::to_string(skipped) + " skipped";
+    if (withChoice) totals += ", " + std::to_string(notChosen) + " not chosen";
+    return totals;
+  }
 };
 
 }  // namespace
 
-// Reads and parses the file first, then locks the list, collects its keys, sorts the entries into
-// taken, changed and skipped, and appends the new records in one call. The lock is held until the
-// return, so the scan and the append belong to the same hold. A dry run takes no lock and stops
-// short of the side file and the append.
+// Reads and parses the file first and checks the chosen lines against it, then locks the list,
+// collects its keys, sorts the chosen entries into taken, changed and skipped, and appends the new
+// records in one call. The lock is held until the return, so the scan and the append belong to the
+// same hold. A dry run takes no lock and stops short of the side file and the append.
 Result<int> RunImport(CommandArgs args) {
   Result<ParsedOptions> options = ParseOptions(args, kOptions);
   if (!options) return options.error();
   if (options->positional.size() != 1) return UsageError("import takes one FILE");
   const std::string& path = options->positional[0];
   bool dryRun = options->Has("--dry-run");
+  Result<LineChoice> choice = ParseLineChoice(*options);
+  if (!choice) return choice.error();
   Result<std::string> list = ListPath(options->Get("--file"));
   if (!list) return list.error();
   Result<std::string> text = ReadWholeFile(path);
@@ -145,6 +246,9 @@
   std::vector<std::string> problems;
   Result<std::vector<Entry>> entries = ReadEntries(path, *text, *format, &problems);
   if (!entries) return entries.error();
+  // A range that matches nobody is a mistake in the command, so it ends here, before the lock.
+  if (Status found = CheckRanges(path, "--lines", choice->only, *entries); !found) return found.error();
+  if (Status found = CheckRanges(path, "--except-lines", choice->except, *entries); !found) return found.error();
 
   Result<std::optional<FolderLock>> lock = FolderLock::TakeIf(!dryRun, *list);
   if (!lock) return lock.error();
@@ -157,7 +261,12 @@
   std::unordered_set<std::string> added;
   for (const Entry& entry : *entries) {
     const ContactFields& contact = entry.reading.contact;
-    // This check comes first, before the date is put into words and before any conversion.
+    if (!choice->Picks(entry.line)) {
+      ++report.notChosen;
+      continue;
+    }
+    // For a chosen person this check comes first, before the date is put into words and before any
+    // conversion.
     if (!entry.reading.skipReason.empty()) {
       report.Skip(entry, Who(contact) + ": " + entry.reading.skipReason);
       continue;
@@ -185,7 +294,8 @@
     std::string key = SameKey(bytes);
     // The insert runs only for keys the list lacks, so added holds just the new people. If a file
     // names one new person three times, the first is taken and the other two are "already earlier
-    // in this file"; if the list has them, all three are "already in the list".
+    // in this file"; if the list has them, all three are "already in the list". People not chosen
+    // never get this far, so a chosen one is not skipped on their account.
     if (known.count(key) != 0 || !added.insert(key).second) {
       report.Skip(entry, who + (known.count(key) != 0 ? ": already in the list" : ": already earlier in this file"));
       continue;
@@ -225,8 +335,7 @@
   for (size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) Warn("warning: " + path + ": " + problems[i]);
   if (problems.size() > kProblemsShown)
     Warn("warning: " + path + ": " + std::to_string(problems.size() - kProblemsShown) + " more lines left out");
-  report.lines += std::to_string(report.taken) + " taken, " + std::to_string(report.changed) + " changed, " +
-                  std::to_string(report.skipped) + " skipped: " +
+  report.lines += report.Totals(choice->Given()) + ": " +
                   (dryRun ? "nothing written (dry run)"
                           : std::to_string(records.size()) + " added to " + PrintableUtf8(*list)) +
                   "\n";
